The Windows test for two processes writing the daily log at once only counts this process's whole records. The count still matches when one record is written twice and another is missing, or when records land in the wrong order, so the test passes on a log that is wrong. It should also confirm that this process's records are in the file once each and in the order they were logged. When they are not, the failure should say where the sequence first goes wrong, because a bare count gives no starting point for finding the cause.

The reading loop sorts each whole line by the five characters after the marker: "other" goes to one counter in `whole`, and anything else goes to the "own" counter. At the end the test compares `whole["own"]` with `own` and `whole["other"]` with `COUNT`. The content of a record beyond its writer is never looked at, so the test knows how many lines each writer has but not which records those lines hold.

That is a weak claim for a test about concurrent appends. A count is a sum, and two opposite faults cancel in it. If `own` is 3000 and the file holds record 41 twice but no record 42, `whole["own"]` is still 3000, so `EXPECT_EQ(whole["own"], own)` passes. With 3000 records from the other process, `EXPECT_EQ(whole["other"], COUNT)` passes as well. Two swapped records, say 11 before 10, are just as invisible, because order plays no part in a counter.

The information needed is probably already in the log. The loop that writes this process's records should number them from 0 after the text "-own ", and that is the one thing to confirm against that loop. I can therefore read the number back from each own line, keep the numbers in file order, and require that they run 0, 1, 2 and so on up to `own` records. That one condition covers a repeated record, a missing record and a wrong order together, so I need no separate counter for each fault.

I could build the expected vector and compare it with the collected one through `EXPECT_EQ`. However, gtest shortens long containers when it prints them, and with thousands of numbers the interesting position would usually be cut off. A small function, `first_sequence_fault`, that returns a description of the first mismatch, or an empty string, gives a readable failure. For the repeated record 41 it returns "expected record 42, found 41", and for the swapped pair it returns "expected record 10, found 11". If the file simply stops after record 2998 while `own` is 3000, it returns "the records end after 2999 of 3000".

Reading the number needs some care, because a damaged line must not abort the test with an exception. `std::stoi` throws when it finds no digits, whereas `std::from_chars` leaves its target unchanged. I start the target at -1, so a line without the "-own " text, or without digits behind it, yields -1. That value can never equal the expected number, which starts at 0, so such a line appears as a fault instead of being skipped. Digits are read only up to the first character that is not a digit, so whatever JSON follows the message does not matter.

I limit the sequence check to this process. The other process's text comes from a helper mode that receives the marker as an argument. It probably numbers its records too, but its exact format would have to be checked before a test relied on it. Its lines keep the count they have today. Splitting the combined increment into two branches leaves both counters with the same values as before, so the existing expectations keep their meaning.

The order expectation is reasonable for the logger as it stands. This process's records come from a single logger, and `Logger::log` is the one path every record takes, so successive calls should reach the file in call order. Records of the other process may fall anywhere between them, which does no harm, because only own numbers enter the sequence.

The new expectation belongs after the Wine branch, next to the own count. When appends collide under Wine and records are lost or lines broken, the test is skipped before it gets there, so that known difference does not turn into a failure. What the test should pin down on Windows is that the fault text is empty. Where a line is broken, the text also tells which own number is the first one missing from the whole lines, which the counts alone do not.

@@ -5,15 +5,48 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "utils/logging.h"
 #include "win32_test_support.h"
 
 namespace dorvella::testing {
 namespace {
+
+// The number written right after `tag` in a log line; -1 when the line has none there.
+int number_after(std::string_view line, std::string_view tag) {
+    const auto at = line.find(tag);
+    if (at == std::string_view::npos) {
+        return -1;
+    }
+    const std::string_view rest = line.substr(at + tag.size());
+    int number = -1;  // from_chars leaves it alone when there are no digits
+    std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    return number;
+}
+
+// One writer's record numbers, in the order of their lines, should run 0, 1, 2, ... for
+// `count` records: describes the first place where they do not; empty when there is none.
+std::string first_sequence_fault(const std::vector<int>& numbers, int count) {
+    int expected = 0;
+    for (const int number : numbers) {
+        if (number != expected) {
+            return "expected record " + std::to_string(expected) + ", found " +
+                   std::to_string(number);
+        }
+        ++expected;
+    }
+    if (expected != count) {
+        return "the records end after " + std::to_string(expected) + " of " +
+               std::to_string(count);
+    }
+    return "";
+}
 
 TEST(LoggingWin32, RecordsOfTwoProcessesWritingAtOnceStayWhole) {
     constexpr int COUNT = 3000;
@@ -34,6 +67,7 @@
     std::ifstream log(DorvellaLogger::instance().main_log_file(), std::ios::binary);
     ASSERT_TRUE(log) << DorvellaLogger::instance().main_log_file();
     std::map<std::string, int> whole;  // writer -> records found on lines of their own
+    std::vector<int> own_numbers;      // this process's whole records, in file order
     int broken = 0;
     std::string line;
     while (std::getline(log, line)) {
@@ -47,7 +81,12 @@
             ++broken;
             continue;
         }
-        ++whole[line.substr(at + marker.size() + 1, 5) == "other" ? "other" : "own"];
+        if (line.substr(at + marker.size() + 1, 5) == "other") {
+            ++whole["other"];
+            continue;
+        }
+        ++whole["own"];
+        own_numbers.push_back(number_after(line, marker + "-own "));
     }
     const int lost = own + COUNT - whole["own"] - whole["other"];
     if (running_under_wine() && (broken > 0 || lost > 0)) {
@@ -61,6 +100,8 @@
     }
     EXPECT_EQ(broken, 0);
     EXPECT_EQ(whole["own"], own);
+    // The count alone would miss a record written twice in place of a lost one.
+    EXPECT_EQ(first_sequence_fault(own_numbers, own), "");
     EXPECT_EQ(whole["other"], COUNT);
 }
 
